The UI dispatcher tests repeat the same scaffolding. The three cross-thread tests each spell out how a worker thread is started, all four tests write integer queries with the full result type, and two tests check an answer with the same pair of assertions. The after-stop test also folds three conditions into one boolean, so a failure does not say which condition broke. State the shared steps once, and have the after-stop test report its conditions separately. An unexpected query error should show its message. Keep the test names and what is checked.

The tests exercise `UiDispatcher` from two sides: directly on the test thread, which acts as the UI thread, and from a worker. Three of them start that worker with `std::async(std::launch::async, ...)`, and each of the four contains a `ui.query<int>` call whose lambda carries an explicit `-> Result<int>`. The policy argument and the return type are the same every time, so they hide the part that differs, which is the work being queued.

The explicit return type is there for a reason. `query` takes a `std::function<Result<T>()>`, and the tests want to return a plain integer such as 7 or 1. `Result<int>` converts implicitly from `int`, so one small wrapper can do that conversion. I call it `ask`: it takes the dispatcher and a callable that returns an `int`, and passes `query<int>` a lambda that returns `Result<int>`. The callable can be held by const reference, because `query` does not return until the work has run or never will.

For the thread I add `on_worker`, which only forwards its callable to `std::async` with the async launch policy. Keeping the policy in one place matters, because a deferred launch would run the lambda on whichever thread calls `get()`. Here that is the test thread, so a query would take the direct path and never be posted. The helper returns the future and does not wait on it, since the tests need different things in between: one pumps the context until the worker is ready, while another calls `stop()` with the query still queued.

I considered a fixture that owns `ui` and offers these helpers as members. It would save one declaration per test, but the suite name `UiDispatcher` is also the name of the class under test, so the fixture would need another name and the reported test names would change with it. Free functions beside `pump_until` match how the file already shares code and leave the names alone.

The answer check is the other repeated piece: `ASSERT_TRUE(answer.ok())` followed by `EXPECT_EQ` on the value. I move it into `expect_answer` and stream `answer.error().message` into the assertion. The streamed expression is evaluated only when the assertion fails, which is exactly when the `Result` holds an `Error`, so reading the error is safe. There is one small consequence. A fatal assertion inside a helper returns from the helper and not from the test, so if the query in the ordering test fails, the checks on `order` and `ran_on` still run. Both are plain locals that can be read at that point, so this only adds information.

With concrete values, the first test asks for 7 on the UI thread. Today the lambda returns a `Result<int>` holding 7, `ok()` is true and the comparison with 7 holds. With the helpers, the lambda returns the integer 7, `ask` wraps it, and `expect_answer` makes the same two checks. In the ordering test the worker posts 0, 1 and 2 and then asks for the size of `order`, so the expected answer stays 3 and still shows that the commands ran before the query.

The after-stop test needs more than a substitution. Its worker returns `!posted.ok() && !queried.ok() && !ran`, and the test expects that to be true. Suppose `command` wrongly succeeded after `stop()` while the query still failed: the conjunction would be false and the report would say only that `outcome.get()` was false. I therefore give the command and the query a worker call each and check their results on the test thread. In the same situation, the failing expectation is then the one on `posted.get().ok()`.

Splitting the worker in two keeps the scenario intact, because both calls still come from a thread other than the UI thread and both happen after `stop()`. The flag `ran` moves out to the test body. Each `get()` completes before the next step, so reading `ran` at the end does not race with the workers. The local now also outlives the worker's lambda, which is safer if a faulty dispatcher ever kept the command.

No new scenario is needed, because the existing checks already pin the behaviour down: immediate execution on the UI thread, posting order, the thread the query runs on, an error for a waiting query, and failure after stopping. The stop test keeps its loop that waits for a pending context, and only the way its worker and query are written changes. The one extra include is `<utility>`, for the `std::move` in `on_worker`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace velvane::platform {
@@ -16,31 +17,45 @@
   while (!done()) g_main_context_iteration(nullptr, FALSE);
 }
 
+// Runs `work` on a thread other than the UI thread.
+template <class Work>
+auto on_worker(Work work) {
+  return std::async(std::launch::async, std::move(work));
+}
+
+// Queries `ui` for the int that `work` returns.
+template <class Work>
+Result<int> ask(UiDispatcher& ui, const Work& work) {
+  return ui.query<int>([&]() -> Result<int> { return work(); });
+}
+
+// Expects `answer` to hold `value`; shows the message if it is an error.
+void expect_answer(const Result<int>& answer, int value) {
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(*answer, value);
+}
+
 TEST(UiDispatcher, OnTheUiThreadWorkRunsAtOnce) {
   UiDispatcher ui;
   bool ran = false;
   ASSERT_TRUE(ui.command([&] { ran = true; }).ok());
   EXPECT_TRUE(ran);
-  auto answer = ui.query<int>([]() -> Result<int> { return 7; });
-  ASSERT_TRUE(answer.ok());
-  EXPECT_EQ(*answer, 7);
+  expect_answer(ask(ui, [] { return 7; }), 7);
 }
 
 TEST(UiDispatcher, OtherThreadsPostCommandsInOrderAndWaitForQueries) {
   UiDispatcher ui;
   std::vector<int> order;
   std::thread::id ran_on;
-  auto worker = std::async(std::launch::async, [&] {
+  auto worker = on_worker([&] {
     for (int i = 0; i < 3; ++i) (void)ui.command([&order, i] { order.push_back(i); });
-    return ui.query<int>([&]() -> Result<int> {
+    return ask(ui, [&] {
       ran_on = std::this_thread::get_id();
       return static_cast<int>(order.size());
     });
   });
   pump_until([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  auto answer = worker.get();
-  ASSERT_TRUE(answer.ok());
-  EXPECT_EQ(*answer, 3);  // the commands ran before the query
+  expect_answer(worker.get(), 3);  // the commands ran before the query
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
@@ -48,8 +63,8 @@
 TEST(UiDispatcher, StoppingAnswersAWaitingQueryWithAnError) {
   UiDispatcher ui;
   std::atomic<bool> ran = false;
-  auto worker = std::async(std::launch::async, [&] {
-    return ui.query<int>([&]() -> Result<int> {
+  auto worker = on_worker([&] {
+    return ask(ui, [&] {
       ran = true;
       return 1;
     });
@@ -66,13 +81,12 @@
 TEST(UiDispatcher, AfterStopPostsFailAndNothingBlocks) {
   UiDispatcher ui;
   ui.stop();
-  auto outcome = std::async(std::launch::async, [&] {
-    bool ran = false;
-    Outcome posted = ui.command([&] { ran = true; });
-    auto queried = ui.query<int>([]() -> Result<int> { return 1; });
-    return !posted.ok() && !queried.ok() && !ran;
-  });
-  EXPECT_TRUE(outcome.get());
+  bool ran = false;
+  auto posted = on_worker([&] { return ui.command([&] { ran = true; }); });
+  EXPECT_FALSE(posted.get().ok());
+  auto queried = on_worker([&] { return ask(ui, [] { return 1; }); });
+  EXPECT_FALSE(queried.get().ok());
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
